Ellipsoids built with two or more rings carry waste and small flaws at their poles and seam. Each facet beside a pole is a four-cornered quad with two corners in practically the same place, so half of its triangles cover no area. The last segment also ends very slightly off the points where the first begins. Facets beside a pole should be single triangles, each pole should be one point, and the surface should close exactly. Facing, texture coordinates and colours must stay as they are, as must what Quad produces. Lower vertex and triangle counts for ellipsoids are expected.

Ellipsoid walks over rings and segments, takes four corners a, b, c and d from the lambda at, and passes them to Quad in whichever order faces outwards. Quad always appends four vertices and six indices. That suits a facet in the middle of the surface, but in ring 0 the corners a and d are both the top pole, and in the last ring b and c are both the bottom pole. One of the two triangles then has no real area, yet its vertices and indices are still stored.

The bottom pole is also not quite a point. The float nearest to pi is slightly larger than pi, so std::sin returns about -8.7e-8 for it instead of 0. The points of the last ring therefore form a minute circle around the pole, and because the sine is negative, each of them lies on the opposite side of the pole from its own segment. The leftover triangle is thus a sliver that may have a normal of its own. Whether RecalculateNormals weights by area still has to be checked; if it does not, such a sliver could disturb the normals of corners it shares with the real triangle.

The seam has the same kind of rounding error. For the last segment, at receives segment + 1 equal to segments, so theta is the float version of a full turn, whose sine is about 1.7e-7. The first segment starts at theta 0, whose sine is exactly 0. Two facets that should share an edge can therefore differ in the last digits. Wrapping the segment number is the right cure, because both facets then read the same point and no tolerance is needed.

I want to compute every point once, in a table with one row per ring and one entry per segment, and let at look up that table with segment % segments. For the first and last rings I use 0 in place of the sine, which puts every entry of such a row on the pole itself. The other points keep the present formula, so they come out as before. This also saves trigonometry: the default 6 by 10 ellipsoid evaluates the formula 240 times today, while the table needs 70 points.

Beside a pole I then need a facet of three corners, which Quad cannot express. Making Quad detect coincident corners by itself is tempting, but it would change how many vertices other callers get from it. The track code calls Quad directly with computed corners, and a quad there that happens to collapse should not silently lose a vertex. So I move the work of Quad into a file-local function, AppendFacet, which is told which of the four corners to use. Quad always asks for all four, and only Ellipsoid asks for three.

AppendFacet fans its triangles from the first corner used. With four corners this gives 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3, 2 under a mirroring placement, which are exactly the two orders in Quad's present table. With three corners it gives 0, 1, 2, or 0, 2, 1 when mirrored. Keeping the mirroring rule and the flat texture coordinate in this one function means that triangles and quads cannot drift apart. It needs nothing new in the class declaration, because the mesh, the placement and the flat coordinate are passed in.

Which triangle survives depends on both the pole and the order of the corners. In the outward order a, b, c, d, the real triangle is the first one at the top pole and the second one at the bottom pole. When the facing test reverses the order to a, d, c, b, as negative radii can cause, the two cases swap. Comparing r == 0 with outwards covers all four combinations. Since each corner takes its texture coordinate from its place among the four, the surviving triangle keeps the coordinates it has today.

Take rings 2, segments 16, centre at the origin and radii 0.5, 0.5 and 0.05, a flat disc like the one the runner's obstacles use. Every facet touches a pole, so 32 facets give 128 vertices and 64 triangles today, and half of those triangles are useless. With the new code the same call gives 96 vertices and 32 triangles. On the middle ring, the last segment now ends at y = 0 exactly, where today it ends at about 8.7e-8. For the default 6 by 10 shape, the counts go from 240 vertices and 120 triangles to 220 and 100.

A few limits deserve care. With rings equal to 1, both ends of each facet are poles, so the shape has no surface at all; it still yields triangles without area, only fewer of them. Zero or negative counts produce no facets, as now, and I do not reserve space for the table because a negative product would turn into a huge size. The visible change for callers is the smaller vertex count, so any code that assumes four vertices per ellipsoid facet still has to be looked for.

A test should pin down the counts for the 2 by 16 and 6 by 10 cases and check that every triangle has a clearly positive area. It should also check that each edge of the surface is shared by exactly two triangles when positions are compared exactly, which covers the seam and both poles together. Repeating the facing check with a mirroring placement and with one negative radius exercises both choices of surviving triangle. A plain Quad should still give four vertices and six indices in the present order.

@@ -2,26 +2,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace brisko {
 
+namespace {
+
+// Which of a quad's four corners a facet uses: all, or one triangle's.
+constexpr int kBothTriangles[] = {0, 1, 2, 3};
+constexpr int kFirstTriangle[] = {0, 1, 2};
+constexpr int kSecondTriangle[] = {0, 2, 3};
+
+// Appends the facet that the `used` corners span, fanned from the first of
+// them. A corner's texture coordinate goes by its place among the four.
+void AppendFacet(Mesh& mesh, const glm::mat4& placement, const std::optional<Vector2>& flatUv,
+                 const Vector3 (&corners)[4], std::span<const int> used, Color colour) {
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int corner : used) {
+    mesh.positions.push_back(Vector3(placement * glm::vec4(corners[corner], 1)));
+    mesh.uvs.push_back(flatUv ? *flatUv : uvs[corner]);
+    mesh.colors.push_back(colour);
+  }
+  // A mirroring placement turns the corners' order round: turn it back.
+  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
+  for (std::uint32_t k = 2; k < used.size(); ++k) {
+    mesh.indices.insert(mesh.indices.end(), {base, base + (mirrored ? k : k - 1), base + (mirrored ? k - 1 : k)});
+  }
+}
+
+}  // namespace
+
 MeshBuilder::MeshBuilder(const char* name) : mMesh(std::make_shared<Mesh>(name)) {}
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color colour) {
-  const auto base = static_cast<std::uint32_t>(mMesh->positions.size());
   const Vector3 corners[4] = {a, b, c, d};
-  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    mMesh->positions.push_back(Vector3(mPlacement * glm::vec4(corners[k], 1)));
-    mMesh->uvs.push_back(mFlatUv ? *mFlatUv : uvs[k]);
-    mMesh->colors.push_back(colour);
-  }
-  // A mirroring placement turns the corners' order round: turn it back.
-  const bool mirrored = glm::determinant(glm::mat3(mPlacement)) < 0;
-  const std::uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-  for (std::uint32_t i : order[mirrored ? 1 : 0]) mMesh->indices.push_back(base + i);
+  AppendFacet(*mMesh, mPlacement, mFlatUv, corners, kBothTriangles, colour);
 }
 
 void MeshBuilder::Hexahedron(const Vector3 (&p)[8], Color colour) {
@@ -58,10 +77,20 @@
 }
 
 void MeshBuilder::Ellipsoid(Vector3 centre, Vector3 radii, Color colour, int rings, int segments) {
+  // Facets share their corners through one table, so that the last segment
+  // meets the first exactly and each pole is one point.
+  std::vector<Vector3> points;
+  for (int ring = 0; ring <= rings; ++ring) {
+    const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+    // The sine of the float nearest pi is not quite 0.
+    const float across = (ring == 0 || ring == rings) ? 0.0f : std::sin(phi);
+    for (int segment = 0; segment < segments; ++segment) {
+      const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
+      points.push_back(centre + radii * Vector3(across * std::cos(theta), across * std::sin(theta), std::cos(phi)));
+    }
+  }
   const auto at = [&](int ring, int segment) {
-    const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-    return centre + radii * Vector3(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
+    return points[static_cast<std::size_t>(ring * segments + segment % segments)];
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
@@ -69,11 +98,12 @@
       // The diagonals' cross is the facet's normal even where a pole makes
       // it a triangle: keep the corners in the order that faces outwards.
       const Vector3 facing = glm::cross(c - a, d - b);
-      if (glm::dot(facing, (a + b + c + d) * 0.25f - centre) >= 0) {
-        Quad(a, b, c, d, colour);
-      } else {
-        Quad(a, d, c, b, colour);
-      }
+      const bool outwards = glm::dot(facing, (a + b + c + d) * 0.25f - centre) >= 0;
+      const Vector3 corners[4] = {a, outwards ? b : d, c, outwards ? d : b};
+      // Beside a pole one of the two triangles has no area: leave it out.
+      std::span<const int> used = kBothTriangles;
+      if (r == 0 || r == rings - 1) used = ((r == 0) == outwards) ? kFirstTriangle : kSecondTriangle;
+      AppendFacet(*mMesh, mPlacement, mFlatUv, corners, used, colour);
     }
   }
 }
